The LocalAddressListHasEveryInterfaceAddress test can blame getLocalIPList for things that are not its fault. If the machine's addresses are still changing on the last attempt, the list is compared with a reference that the test already knows to be out of date. If the reference listing itself fails, the test still compares against whatever is left of it and reports a second, misleading mismatch.

A failure of this test should point at its real cause. A list that is really wrong must still fail, and on a machine whose addresses hold still the comparison must stay exact.

The test takes a reference listing in before, calls net::getLocalIPList(), and takes the reference again to see whether anything moved. The comment says that an address that came or went meanwhile is no fault of the list. However, the condition is interfaceAddresses() != before && attempt < 3, so on the attempt numbered 3 a difference no longer matters. The code then builds expected from before and demands equality, although it has just learned that before is stale.

Suppose that on this last attempt before holds only 127.0.0.1 on lo, and that 10.0.0.5 appears on eth0 before getLocalIPList runs. The list is then 10.0.0.5 and 127.0.0.1 after sorting, while expected is 127.0.0.1 alone. EXPECT_EQ fails and the report points at getLocalIPList, which was right. This needs a machine whose addresses change during all four attempts, for example one where containers start and stop, so it is rare, but such a failure is hard to explain afterwards.

The second fault is in interfaceAddresses. When the SIOCGIFCONF ioctl fails, the code records a failure and breaks out of the loop. At that point conf.ifc_len probably still holds the full buffer size that was set just before the call. If the failure comes after entries has been doubled, the buffer also still holds the earlier listing that was cut short, and the code after the loop probably parses it as if it were complete. The ioctl branch should close fd and return found while it is still empty. The strerror text is streamed before close runs, so errno is still the one from ioctl.

An empty result alone is not enough, because the test would then compare a correct list with nothing and fail again with a misleading message. The test therefore has to stop once a listing has failed. I could return a std::optional to carry that, but ADD_FAILURE has already marked the test as failed, and gtest's HasFailure() tells me exactly that. Checking it after both reference listings covers a failure in either one. The early return hides nothing, since the test is already failing when it is taken.

For the moving addresses, raising the limit of 3 would only make the false failure rarer, and looping without a limit could hang. Skipping the test would throw away what can still be checked. Two snapshots that differ still bound the answer: an address in both should be in the list, and an address in the list should be in at least one of them. So after the last attempt I check the list against the intersection and the union of before and after. In the example, the intersection is 127.0.0.1 and the union is both addresses, so the correct list passes. A list without 127.0.0.1 still fails, and so does one with an address that neither snapshot has.

The test promises that an address is listed as often as the interfaces report it, so duplicates matter. std::set_intersection, std::set_union and std::includes all respect repeated elements in sorted ranges, which suits this, but every input has to be sorted. I move the name filter and the sort into a local lambda, listable, and apply it to both snapshots. std::back_inserter needs the iterator header.

Filtering first also means that before and after are compared as the addresses the list should hold, not as raw name and address pairs in kernel order. A change on an interface whose name contains "vEthernet" or "Virtual", or a mere change of order, no longer costs an attempt. When the two agree, EXPECT_EQ still demands exact equality on any attempt, so the usual case is as strict as before.

One narrow window remains: an address that appears and disappears again between the two snapshots may be in the list and in neither snapshot. No comparison of snapshots can rule that out, and it takes a much shorter-lived address than the case above. Both bound checks print the list and the set it is held to, because a bare false from std::includes would not say which address is at fault.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,7 +115,8 @@
 
 // Each IPv4 address of the machine's interfaces, as the kernel's interface
 // ioctl lists them: another way in than the one the list is built on. Each
-// entry is the interface's name (an alias's own label) and the address.
+// entry is the interface's name (an alias's own label) and the address. A
+// listing that cannot be had fails the test and comes back empty.
 std::vector<std::pair<std::string, std::string>> interfaceAddresses() {
   std::vector<std::pair<std::string, std::string>> found;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -130,7 +132,8 @@
     conf.ifc_req = entries.data();
     if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
       ADD_FAILURE() << "SIOCGIFCONF: " << strerror(errno);
-      break;
+      close(fd);
+      return found;
     }
     if (static_cast<std::size_t>(conf.ifc_len) < entries.size() * sizeof(ifreq)) break;
     entries.resize(entries.size() * 2);
@@ -152,21 +155,42 @@
   // "Virtual" is listed, as often as the interfaces report it; no other is.
   // Order is left out: the two listings walk the interfaces by different
   // kernel lists. On a machine with loopback only this is 127.0.0.1 alone.
-  for (int attempt = 0;; ++attempt) {
-    const auto before = interfaceAddresses();
-    std::vector<std::string> list = net::getLocalIPList();
-    // An address that came or went meanwhile is no fault of the list.
-    if (interfaceAddresses() != before && attempt < 3) continue;
-    std::vector<std::string> expected;
-    for (const auto& [name, address] : before) {
+  const auto listable = [](const auto& entries) {
+    std::vector<std::string> addresses;
+    for (const auto& [name, address] : entries) {
       if (name.find("vEthernet") == std::string::npos &&
           name.find("Virtual") == std::string::npos) {
-        expected.push_back(address);
+        addresses.push_back(address);
       }
     }
-    std::sort(expected.begin(), expected.end());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  };
+  for (int attempt = 0;; ++attempt) {
+    const std::vector<std::string> before = listable(interfaceAddresses());
+    std::vector<std::string> list = net::getLocalIPList();
+    const std::vector<std::string> after = listable(interfaceAddresses());
+    // A listing that failed has said so, and leaves nothing to compare with.
+    if (HasFailure()) return;
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, expected);
+    if (after == before) {
+      EXPECT_EQ(list, before);
+      break;
+    }
+    // An address that came or went meanwhile is no fault of the list.
+    if (attempt < 3) continue;
+    // The addresses do not hold still: the list must have what both listings
+    // have, and nothing that neither has.
+    std::vector<std::string> both;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(both));
+    std::vector<std::string> either;
+    std::set_union(before.begin(), before.end(), after.begin(), after.end(),
+                   std::back_inserter(either));
+    EXPECT_TRUE(std::includes(list.begin(), list.end(), both.begin(), both.end()))
+        << testing::PrintToString(list) << " lacks some of " << testing::PrintToString(both);
+    EXPECT_TRUE(std::includes(either.begin(), either.end(), list.begin(), list.end()))
+        << testing::PrintToString(list) << " has more than " << testing::PrintToString(either);
     break;
   }
 }
